The hop tests mostly compare an object's running translation with its expected place and say little about the model matrix, which is what gets drawn. In the hop test that does look at the matrix, the comparison comes only after the object has landed, where a matrix that never moved would also pass. Strengthen the tests so that hops, snaps, back-to-back hops, the pull-back of a displaced object and catching up after a pause also check where the matrix puts the object. Cover turned and unevenly scaled objects, whose turn and scale must survive a hop. Keep existing checks at least as strict.

A SceneObject records its place twice. `position` is the sum of every translate delta in the object's own frame, and `model` is the matrix that the same deltas are post-multiplied into. The timeline is supposed to move both together by going through `translate`. A test that reads `position` alone therefore covers the bookkeeping and leaves the half that ends up on screen unchecked.

The main hop test shows the weakness. At 1100, 1200, 1250, 1400, 1401 and 2000 it reads only components of `position`. The comment about the model matrix following the hop comes afterwards, when the object is compared with a fresh `placedObject()`. By then the hop is over, so a matrix that followed it and a matrix that never moved look the same.

The back-to-back test makes the risk concrete. Suppose a snap wrote `position` directly while interpolation still used `translate`. At 1300 the first rise has ended, so its snap puts `position` 4 units above the start, and the fall then takes off 2. The present check computes `object.position.y - y0`, gets 2 and passes. The matrix has received only the downward step and is 2 units below the start, so the two records are 4 units apart and the test stays green.

With the matrix checked at the same moment, that mistake fails at 1300 with a height difference of 4. The timeline as it stands should pass, because its moves go through `translate`, as the comment in the main hop test says. My aim is to pin that behaviour down at each sampled moment; I do not expect to find a fault.

The check needs an expected matrix translation for any object, not only for `placedObject()`. If an object is turned and scaled before its first translate, its matrix is the linear part followed by one translation by `position`. The fourth column must then equal the linear part applied to `position`. Multiplying `model` by a `glm::vec4` with w equal to 0 gives exactly that product, because the zero drops the translation column.

I considered comparing with a reference object at every step, as the end of the main hop test does. That would mean building a second object for each expected height and repeating its setup in each test. The relation between `position` and `model` needs no second object and works for any turn or scale. The existing comparison after the landing stays, since it also ties the matrix to an independently built one.

I split the check into two helpers. `expectDrawnInPlace` tests only that matrix and position agree, which suits a frame loop where no exact place is stated. `expectStandsAt` first compares `position` with a given place through the existing `expectNear`, then calls the other helper. The position tolerance stays at 1e-5, and tests that looked only at the height now check x and z as well.

The matrix gets a tolerance of 1e-4, for a reason. In the framed loop `t` runs from 990 in steps of 17 while it is below 1900, which makes 54 updates. The matrix can pick up a rounding error on each of them, and for heights of a few units a single float rounding is up to about 2.4e-7. With a couple of roundings per frame, the worst case passes 1e-5 but stays well below 1e-4. A missed or misdirected step in these tests is far larger than that.

The relation has a blind spot: it takes the axes from the very matrix it is checking. If a hop disturbed the turn or scale, both sides of the comparison would shift together to some degree. I want a separate case that places an object with a 30 degree turn and a different scale on each axis, then compares the first three matrix columns with their values before the hop. Translation does not change those columns, so exact equality is the right check.

Unevenly scaled objects deserve fixed numbers too, so that the matrix is not judged only by its own axes. I scale by 0.5, 0.25 and 2, then translate to (1, 2, -4). After a single update at 250, the rise has snapped to height 6 and the fall has come down 1, so `position` is (1, 5, -4). The matrix translation should be (0.5, 1.25, -8). Code that added the 3 units in world space would give a matrix height of 3.5 instead.

A turned object gives the other fixed case. Turning 180 degrees about z makes the object's own up point down in the world, and the sign of the rotation does not matter at that angle. From a start at own height 1, the object is at 3 at time 1100 and at 4 at time 1250, so the matrix height should be -3 and then -4. The second reading comes after the snap at the top, so both kinds of move are covered.

The pull-back test benefits most clearly. Other code displaces the object by (5, -1, 2), and the active track at 1050 has to undo all of that and add 1 unit of rise. If the track assigned `position` and left the matrix alone, the present x, y and z checks would still pass while the object was drawn at the displaced place. Comparing against `p + glm::vec3(0.0f, 1.0f, 0.0f)` with the matrix included closes that.

In the catching-up test, every closed track snaps during one update and the object ends at (2, 0, 0). That is where it stood before the update, so the matrix deltas have to cancel out. A snap whose matrix step went missing on one track but not on the others would leave the matrix off while `position` looked right. The same combined check fits there in place of the plain position comparison.

Everything here stays in the tests and uses only glm, gtest and members that SceneObject already declares. The band check in the framed loop keeps its bounds, so `y0` stays alongside the full start position. The `trackDone` checks also stay, because they state when a snap is spent, which the object's place alone cannot show.

@@ -50,6 +50,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The model matrix draws the object where its running translation says it is. Meant for objects
+// turned and scaled before their first translate: the linear part applied to the position is then
+// the matrix's translation column.
+void expectDrawnInPlace(const SceneObject& object)
+{
+    const glm::vec3 drawn(object.model[3]);
+    const glm::vec3 expected(object.model * glm::vec4(object.position, 0.0f));
+    // The matrix can gather a rounding error every frame, so it gets more room than the position.
+    EXPECT_NEAR(drawn.x, expected.x, 1e-4f);
+    EXPECT_NEAR(drawn.y, expected.y, 1e-4f);
+    EXPECT_NEAR(drawn.z, expected.z, 1e-4f);
+}
+
+// The object is at place, in its running translation and in its model matrix alike.
+void expectStandsAt(const SceneObject& object, const glm::vec3& place)
+{
+    expectNear(object.position, place);
+    expectDrawnInPlace(object);
 }
 
 // An object placed the way the scene places mario: turned, then moved in the turned frame.
@@ -191,28 +211,71 @@
     timeline.update(1000);
     EXPECT_EQ(object.position, p);
     timeline.update(1100);
-    EXPECT_NEAR(object.position.y - p.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(object.position.x, p.x, 1e-5f);
-    EXPECT_NEAR(object.position.z, p.z, 1e-5f);
+    expectStandsAt(object, p + glm::vec3(0.0f, 2.0f, 0.0f));
     timeline.update(1200);  // both windows closed at this instant, the rise not yet past
-    EXPECT_NEAR(object.position.y - p.y, 2.0f, 1e-5f);
+    expectStandsAt(object, p + glm::vec3(0.0f, 2.0f, 0.0f));
     EXPECT_FALSE(timeline.trackDone[0]);
     timeline.update(1250);
     EXPECT_TRUE(timeline.trackDone[0]);
-    EXPECT_NEAR(object.position.y - p.y, 3.0f, 1e-5f);
+    expectStandsAt(object, p + glm::vec3(0.0f, 3.0f, 0.0f));
     timeline.update(1400);
-    EXPECT_NEAR(object.position.y - p.y, 3.0f, 1e-5f);
+    expectStandsAt(object, p + glm::vec3(0.0f, 3.0f, 0.0f));
     timeline.update(1401);
     EXPECT_TRUE(timeline.trackDone[1]);
-    EXPECT_NEAR(object.position.y, p.y, 1e-5f);
-    EXPECT_NEAR(object.position.x, p.x, 1e-5f);
+    expectStandsAt(object, p);
     timeline.update(2000);
-    EXPECT_NEAR(object.position.y, p.y, 1e-5f);
+    expectStandsAt(object, p);
 
     // The moves went through translate: the model matrix followed the hop and came back.
     const SceneObject reference = placedObject();
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(object.model[3][c], reference.model[3][c], 1e-5f);
+    }
+}
+
+TEST_F(TimelineTest, SnapsMoveTheModelInAnUnevenlyScaledFrame)
+{
+    SceneObject object;
+    object.scale(0.5f, 0.25f, 2.0f);
+    object.translate(1.0f, 2.0f, -4.0f);
+    timeline.addJump(0, &object);
+    timeline.update(250);  // the rise snaps to its top, then the fall has come down 1 unit
+    expectStandsAt(object, glm::vec3(1.0f, 5.0f, -4.0f));
+    expectNear(glm::vec3(object.model[3]), glm::vec3(0.5f, 1.25f, -8.0f));
+    timeline.update(401);
+    expectStandsAt(object, glm::vec3(1.0f, 2.0f, -4.0f));
+    expectNear(glm::vec3(object.model[3]), glm::vec3(0.5f, 0.5f, -8.0f));
+}
+
+TEST_F(TimelineTest, HopOfAnUpsideDownObjectGoesDownInTheWorld)
+{
+    SceneObject object;
+    object.rotate(180.0f, 0, 1);
+    object.translate(0.0f, 1.0f, -3.0f);
+    timeline.addJump(1000, &object);
+    timeline.update(1100);
+    expectStandsAt(object, glm::vec3(0.0f, 3.0f, -3.0f));
+    EXPECT_NEAR(object.model[3][1], -3.0f, 1e-5f);
+    timeline.update(1250);  // past the snap at the top
+    expectStandsAt(object, glm::vec3(0.0f, 4.0f, -3.0f));
+    EXPECT_NEAR(object.model[3][1], -4.0f, 1e-5f);
+}
+
+TEST_F(TimelineTest, HopKeepsTheModelsTurnAndScale)
+{
+    SceneObject object;
+    object.rotate(30.0f, 1, 0);
+    object.scale(0.3f, 0.6f, 0.9f);
+    object.translate(0.7f, 1.8f, 0.0f);
+    const glm::mat4 placed = object.model;
+    timeline.addJump(0, &object);
+    for (int elapsed : {50, 199, 260, 399, 401}) {
+        timeline.update(elapsed);
+        SCOPED_TRACE(elapsed);
+        expectDrawnInPlace(object);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(object.model[c], placed[c]) << "column " << c;
+        }
     }
 }
 
@@ -230,20 +293,21 @@
 TEST_F(TimelineTest, BackToBackHopsOfOneObject)
 {
     SceneObject object = placedObject();
-    const float y0 = object.position.y;
+    const glm::vec3 p = object.position;
+    const float y0 = p.y;
     timeline.addJump(1000, &object);
     timeline.addJump(1400, &object);
 
     timeline.update(1300);
-    EXPECT_NEAR(object.position.y - y0, 2.0f, 1e-5f);
+    expectStandsAt(object, p + glm::vec3(0.0f, 2.0f, 0.0f));
     // The older fall snaps to the ground first, then the newer rise interpolates.
     timeline.update(1450);
     EXPECT_TRUE(timeline.trackDone[1]);
-    EXPECT_NEAR(object.position.y - y0, 1.0f, 1e-5f);
+    expectStandsAt(object, p + glm::vec3(0.0f, 1.0f, 0.0f));
     timeline.update(1700);
-    EXPECT_NEAR(object.position.y - y0, 2.0f, 1e-5f);
+    expectStandsAt(object, p + glm::vec3(0.0f, 2.0f, 0.0f));
     timeline.update(1801);
-    EXPECT_NEAR(object.position.y, y0, 1e-5f);
+    expectStandsAt(object, p);
 
     // At a frame rate, the object never leaves the band [0, 4] above the ground.
     SceneObject other = placedObject();
@@ -255,6 +319,7 @@
         framed.update(t);
         EXPECT_GE(other.position.y - y0, -1e-5f);
         EXPECT_LE(other.position.y - y0, 4.0f + 1e-5f);
+        expectDrawnInPlace(other);
     }
     EXPECT_NEAR(other.position.y, y0, 1e-5f);
 }
@@ -294,9 +359,7 @@
     timeline.update(500);  // no track active yet: left where it was moved
     EXPECT_EQ(object.position, p + glm::vec3(5.0f, -1.0f, 2.0f));
     timeline.update(1050);
-    EXPECT_NEAR(object.position.x, p.x, 1e-5f);
-    EXPECT_NEAR(object.position.y, p.y + 1.0f, 1e-5f);
-    EXPECT_NEAR(object.position.z, p.z, 1e-5f);
+    expectStandsAt(object, p + glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(TimelineTest, CatchingUpAfterAPause)
@@ -315,7 +378,7 @@
     // snaps once, in registration order, so the later hop's landing place is where it ends.
     timeline.update(2500);
     expectCamera(between(poseB, poseC, 2000, 3000, 2500));
-    expectNear(object.position, glm::vec3(2.0f, 0.0f, 0.0f));
+    expectStandsAt(object, glm::vec3(2.0f, 0.0f, 0.0f));
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(timeline.trackDone[i]) << i;
     }
